Make log captures independent of one another. Today only the most recently created `ScopedLogCapture` receives lines. Creating a second one silences the first, and destroying either one stops recording altogether, even while the other is still alive. A fixture that captures logs for a whole test therefore misses lines as soon as a helper opens its own capture, and a check that nothing was logged can pass wrongly. Every live capture should record each line logged during its lifetime, whatever order captures end in. Logging with no capture alive must still take no capture lock.

The capture hook has room for exactly one listener. `capture` is a single atomic pointer: the `ScopedLogCapture` constructor stores `this` into it, and the destructor stores `nullptr`. Neither looks at what the pointer held before, so the code is correct only while at most one capture exists in the process.

With two captures alive, two things go wrong. The second constructor overwrites the pointer, so the first capture stops hearing lines although it still exists. Then whichever destructor runs first clears the pointer, so the surviving capture hears nothing either. Nothing signals the loss: the object still answers `lines()` and `count()`, only with too little in it.

That silence is what makes this worth fixing. Tests use captures to read back what was logged, and at least one of them expects `logs.lines()` to be empty. A check of that kind passes for the wrong reason if some helper has opened and closed its own capture in the meantime. The class is also meant to record every printed line while it is alive, and the single pointer cannot keep that promise for two objects.

Take debug level, with capture A created first. I log "one", create B, log "two", destroy B, and log "three". Under the present lines A ends with one line, the one containing "one". B holds "two", and "three" is recorded nowhere, because B's destructor has left the pointer null. With a list of live captures, A ends with all three lines in order, and B still holds only "two".

The order of destruction matters as well. Suppose A and B are both alive, A is destroyed first, and then "four" is logged. Today A's destructor stores `nullptr` although the pointer refers to B, so B misses "four". With the list, A's destructor removes only A, and B records the line.

The smallest repair would be for each capture to remember the previous pointer and restore it on destruction. That fixes only the second half of the problem, because the outer capture would still miss everything logged while the inner one is alive. It also assumes strict nesting: if the outer capture ended first, the inner one would later restore a dangling pointer. Besides, the saved pointer would need a member in the class, which means changing its declaration. A list kept beside the logger needs neither the assumption nor the member.

So I put the live captures into a small class, `CaptureList`, which holds a mutex, a vector of pointers and a count. `add` appends a capture, `remove` takes out exactly the one it is given, and `record` passes a line to each capture in the vector. Keeping the three operations together means that the rule about who hears a line is written in one place, and the constructor and destructor of `ScopedLogCapture` shrink to one call each.

The lifetime guarantee has to survive. At present a logging thread records while it holds `captureMutex`, and the destructor takes the same mutex, so a capture cannot disappear in the middle of a recording. I keep that scheme: `record` holds the list's mutex for the whole loop, and `remove` needs the same mutex. I considered publishing an immutable list through an atomic `shared_ptr`, as the sink does, but a thread could then still be walking an old list while one of its captures is being destroyed. For raw pointers to objects on a test's stack, the mutex is the right tool.

The fast path also has to stay. The present code loads the atomic pointer first and locks only if it is set, so an ordinary process never touches the mutex. A vector cannot be inspected safely without the lock, which is why `CaptureList` has a separate atomic `count_`. It is written under the mutex after each change and read before locking. If it is zero, `record` returns at once. If it is nonzero but the last capture goes away before the lock is taken, the loop simply finds an empty vector.

A namespace-scope vector would need its destructor registered when the library loads, and the comment beside `logSink()` says that loading the library runs nothing. The vector could also be destroyed while another thread is still logging at exit. I therefore follow the pattern of `logSink()`: a function-local static pointer, made on first use and never freed. The cost is one small object that lives as long as the process.

Lock order needs a look, because `ScopedLogCapture::record` takes the capture's own mutex while the list's mutex is held. That nesting exists today with `captureMutex`, and its direction does not change. `add` and `remove` touch only the list, and nothing called under the list's mutex logs or runs host code, so I see no way to form a cycle. The constructor body runs once the members are ready, and the destructor body runs before they are destroyed, so a registered capture is always usable.

I also move the recording out of `formatLine`. Handing a line to listeners is a side effect that its name hides, and with several listeners it deserves to be seen where the line is issued. `log` and `logFatal` each record right after formatting. In `log` this comes after the level check, so a message that the level rejects is still not captured. In `logFatal` there is no level check, so a fatal line is captured whatever the level, as it is now. In both functions the capture still hears the line before the sink does.

What callers notice is limited to captures that overlap: an older capture now also holds the lines logged while a newer one is alive. A test that relied on an inner capture hiding lines from an outer one would see more lines, which I think is unlikely and contrary to the purpose of the class, but it is worth a search through the tests. With a single capture, the recorded text and its order are the same as before. If two threads log at once, the list's mutex makes every capture that hears both lines hold them in the same order.

Tests should pin down the two sequences above: the nested one, where A must hold three lines and B one, and the one where the older capture ends first and B must still receive "four". A third case should log at level off with two captures alive and expect both to stay empty, then call `logFatal` and expect one line in each. A stress case that creates and destroys captures on one thread while another logs would, under a thread sanitizer, check the locking.

@@ -1,5 +1,6 @@
 #include "Tilo/base/TiloLogger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -12,8 +13,45 @@
 namespace {
 
 std::atomic<TiloLogLevel> level{TiloLogLevel::off};
-std::mutex captureMutex;
-std::atomic<ScopedLogCapture*> capture{nullptr};
+
+// The live captures, in the order they were made. Each of them hears every line, so a capture
+// made while another is alive does not silence it, and they may end in any order.
+class CaptureList {
+ public:
+  void add(ScopedLogCapture* capture) {
+    std::lock_guard lock(mutex_);
+    captures_.push_back(capture);
+    count_.store(captures_.size(), std::memory_order_release);
+  }
+
+  // Once this returns, no thread is recording into `capture` and none will start to.
+  void remove(ScopedLogCapture* capture) {
+    std::lock_guard lock(mutex_);
+    captures_.erase(std::remove(captures_.begin(), captures_.end(), capture), captures_.end());
+    count_.store(captures_.size(), std::memory_order_release);
+  }
+
+  // With no capture alive, as in production, a line takes no lock here.
+  void record(const std::string& line) {
+    if (count_.load(std::memory_order_acquire) == 0) return;
+    // Held for the whole loop: a capture cannot be destroyed while it records.
+    std::lock_guard lock(mutex_);
+    for (auto* capture : captures_) capture->record(line);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ScopedLogCapture*> captures_;
+  // The size of `captures_`, readable without the lock.
+  std::atomic<std::size_t> count_{0};
+};
+
+// Made on first use and never destroyed: other threads may still log while the process exits.
+CaptureList& captureList() {
+  static auto* const value = new CaptureList();
+  return *value;
+}
+
 // Made on first use and kept for the process: loading the library runs nothing. Accessed with the
 // atomic shared_ptr functions.
 std::shared_ptr<const LogSink>& logSink() {
@@ -76,10 +114,6 @@
   line += description(messageLevel);
   line += ' ';
   line += message;
-  if (capture.load(std::memory_order_acquire)) {
-    std::lock_guard lock(captureMutex);
-    if (auto* sink = capture.load()) sink->record(line);
-  }
   return line;
 }
 
@@ -89,6 +123,7 @@
   const TiloLogLevel current = currentLogLevel();
   if (current == TiloLogLevel::off || current < messageLevel) return;
   std::string line = formatLine(message, messageLevel);
+  captureList().record(line);
   if (auto sink = std::atomic_load(&logSink())) {
     // The host's callback may call back into the SDK: never while a lock is held.
     platform::runOutsideLocks(
@@ -103,6 +138,7 @@
 
 void logFatal(std::string_view message) {
   const std::string line = formatLine(message, TiloLogLevel::error);
+  captureList().record(line);
   if (auto sink = std::atomic_load(&logSink())) (*sink)(TiloLogLevel::error, line);
 }
 
@@ -111,13 +147,12 @@
 }
 
 ScopedLogCapture::ScopedLogCapture() {
-  std::lock_guard lock(captureMutex);
-  capture.store(this, std::memory_order_release);
+  captureList().add(this);
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
-  std::lock_guard lock(captureMutex);
-  capture.store(nullptr, std::memory_order_release);
+  // Before the members go: another thread may be recording into them.
+  captureList().remove(this);
 }
 
 std::vector<std::string> ScopedLogCapture::lines() const {
